The setter test for the knob checks four calls, each starting from 64. It does not cover a value that the page refresh moves without a signal, the lower or upper bound set on its own, or an out-of-range request when the knob already sits at that end. The page handlers depend on all of these, so a regression there could echo an edit back to the module or leave a value outside its range unnoticed. Please extend the test to cover these cases, including bounds set on or past each other, and keep the existing checks.

The table in settersKeepTheValueInOrderedBounds has four rows: a value above the top, a value below the bottom, an unchanged value and a reversed range. The test body puts the dial at 64 before it creates the QSignalSpy, and then runs the call through QMetaObject::invokeMethod. Every row therefore starts at 64 and uses the default update and signal flags. The only silent call is the setup line itself, and the spy does not exist yet when that line runs.

That leaves out much of what the slider promises. A request that differs from the current value is signalled even if clamping puts the value back where it was. A bound asked for on or past the other one lands one step inside it, and the value follows the bound without a signal. The page refresh passes signal as false so that showing a program does not echo an edit to the module. The present rows touch the bound rule only through the reversed range, and they do not reach the other two.

The first gap needs a different starting value. With the dial at 64, setValue(200) really changes the value to 127, so the present row would still pass if the slider compared the clamped result with the old value and stayed quiet when they matched. If the dial starts at 127 instead, the same call leaves the value at 127 but must still announce 127. I therefore add a from column and use it in the setup line. The four existing rows get 64 there, so they check what they check now.

For the refresh I want a direct call to dial.setValue(a, true, false), because that is how the flags are passed in the setup line already. A separate bool column for the signal flag would be another option, but it would have no meaning for setRange or for a single bound, and every row would have to carry it. A call named refresh says what the row stands for and needs just one extra branch. The other calls stay by name with their defaulted flags, since string-based connections reach them that way. The comment above the branch has to mention both routes, and the comment above the table can no longer say that the knob is at 64.

setMin and setMax need no branch of their own. The else branch already invokes whatever name the row gives with one int, and both slots take one int with a defaulted update flag. With the dial at 64 of 0..127, setMin(100) should give bounds 100 and 127, value 100, and -1 in the emitted column, which means nothing announced. Today no row makes that call, so a setMin that signalled, or that left the value at 64, would pass this test.

The crossing cases deserve both variants, on the other bound and past it, because a comparison that is off by one would break only the first. setMin(127) and setMin(200) should both give 126 as the minimum and as the value, while setMax(0) and setMax(-5) should both give 1. These numbers rest on the single step being 1, which is the slider's default and is not changed in this setup. The reversed range row already relies on the same distance when it expects -9 above -10. A range of 10 to 10 belongs here too, and it should end as 10..11 with the value at 11.

I also want rows in which a bound moves but the value does not need to. setMin(32), setMax(96) and setRange(32, 96) should leave 64 alone. Without them, a setter that always dragged the value to the new bound would satisfy the rows where the value has to follow.

For the silent call, the value must still move and clamp, with only the announcement missing. A refresh to 100 from 64 should give 100, one to 200 should give 127, and one to -5 should give 0, each with -1 as emitted. A refresh to 200 from 127 matters as well, because this is where the rule about announcing clamped requests meets the flag that turns the signal off, and the flag has to win.

@@ -44,9 +44,11 @@
 {
     Q_OBJECT
 private slots:
-    // Each call on a knob at 64 of 0..127.
+    // Each call on a knob of 0..127 that stands at `from`; "refresh" is
+    // setValue with the signal off.
     void settersKeepTheValueInOrderedBounds_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
@@ -54,22 +56,45 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("emitted"); // -1: nothing announced
-        QTest::newRow("value above the top") << "setValue" << 200 << 0 << 0 << 127 << 127 << 127;
-        QTest::newRow("value below the bottom") << "setValue" << -5 << 0 << 0 << 127 << 0 << 0;
-        QTest::newRow("unchanged value is not announced") << "setValue" << 64 << 0 << 0 << 127 << 64 << -1;
-        QTest::newRow("range reversed") << "setRange" << -10 << -20 << -10 << -9 << -9 << -1;
+        QTest::newRow("value above the top") << 64 << "setValue" << 200 << 0 << 0 << 127 << 127 << 127;
+        QTest::newRow("value below the bottom") << 64 << "setValue" << -5 << 0 << 0 << 127 << 0 << 0;
+        QTest::newRow("unchanged value is not announced") << 64 << "setValue" << 64 << 0 << 0 << 127 << 64 << -1;
+        // A request past the end is announced even where the knob is there already.
+        QTest::newRow("above the top, from the top") << 127 << "setValue" << 200 << 0 << 0 << 127 << 127 << 127;
+        QTest::newRow("below the bottom, from the bottom") << 0 << "setValue" << -5 << 0 << 0 << 127 << 0 << 0;
+        // The page refresh moves and clamps the value but announces nothing.
+        QTest::newRow("refresh") << 64 << "refresh" << 100 << 0 << 0 << 127 << 100 << -1;
+        QTest::newRow("refresh above the top") << 64 << "refresh" << 200 << 0 << 0 << 127 << 127 << -1;
+        QTest::newRow("refresh below the bottom") << 64 << "refresh" << -5 << 0 << 0 << 127 << 0 << -1;
+        QTest::newRow("refresh above the top, from the top") << 127 << "refresh" << 200 << 0 << 0 << 127 << 127 << -1;
+        // A bound takes the value along only when it has to, and silently.
+        QTest::newRow("bottom raised below the value") << 64 << "setMin" << 32 << 0 << 32 << 127 << 64 << -1;
+        QTest::newRow("bottom raised past the value") << 64 << "setMin" << 100 << 0 << 100 << 127 << 100 << -1;
+        QTest::newRow("bottom on the top") << 64 << "setMin" << 127 << 0 << 126 << 127 << 126 << -1;
+        QTest::newRow("bottom past the top") << 64 << "setMin" << 200 << 0 << 126 << 127 << 126 << -1;
+        QTest::newRow("top lowered above the value") << 64 << "setMax" << 96 << 0 << 0 << 96 << 64 << -1;
+        QTest::newRow("top lowered past the value") << 64 << "setMax" << 32 << 0 << 0 << 32 << 32 << -1;
+        QTest::newRow("top on the bottom") << 64 << "setMax" << 0 << 0 << 0 << 1 << 1 << -1;
+        QTest::newRow("top past the bottom") << 64 << "setMax" << -5 << 0 << 0 << 1 << 1 << -1;
+        QTest::newRow("range around the value") << 64 << "setRange" << 32 << 96 << 32 << 96 << 64 << -1;
+        QTest::newRow("range of equal bounds") << 64 << "setRange" << 10 << 10 << 10 << 11 << 11 << -1;
+        QTest::newRow("range reversed") << 64 << "setRange" << -10 << -20 << -10 << -9 << -9 << -1;
     }
 
     void settersKeepTheValueInOrderedBounds()
     {
+        QFETCH(int, from);
         QFETCH(QString, call);
         QFETCH(int, a);
         QFETCH(int, b);
         QMyDial dial;
-        dial.setValue(64, true, false);
+        dial.setValue(from, true, false);
         QSignalSpy spy(&dial, &QMyAbstractSlider::valueChanged);
-        // By name with their defaulted flags, as string-based connections call them.
-        if (call == "setRange")
+        // The refresh directly, with its flags; the others by name with their
+        // defaulted flags, as string-based connections call them.
+        if (call == "refresh")
+            dial.setValue(a, true, false);
+        else if (call == "setRange")
             QVERIFY(QMetaObject::invokeMethod(&dial, "setRange", Q_ARG(int, a), Q_ARG(int, b)));
         else
             QVERIFY(QMetaObject::invokeMethod(&dial, qPrintable(call), Q_ARG(int, a)));
